The movie engine's end-to-end tests do not cover opening one movie while another is still loading, although picking a second file quickly is ordinary use. A leftover of the first load could tell a stray outcome or keep a library client alive unnoticed. The tests should pin down that the replaced load stays silent and that the second movie opens completely, with its picture, and is the one loaded.

The header comment of this test program lists what it covers, and for interrupted loads it names one case: a load cancelled before its outcome leaves nothing behind. Replacing a load is a different sequence. TPlayer::LoadFile promises to cancel a load still running and to tell the new load's outcome once, and TPlayerQT loads on the library's own threads. The old client therefore has to go while a new one starts at once, with no quiet time between them. Nothing here exercises that sequence today.

The risk is a late answer from the first load. If a wake-up or the reading of the first file's facts were credited to the second load, the program could see two outcomes, or the wrong movie's title and streams. Extending the cancelling test would mix two promises, because that test expects silence after a close, whereas here exactly one outcome must arrive. I therefore add a separate case, placed right after the cancelling one, and extend the header comment to mention it.

The order of the two files matters. I load SoundMovie first and Movie second, since a movie of sound alone has no picture. HasVideo(), the "Player.Title" text and VideoActive() then show that the second file's facts won. With the same file twice, an answer from the first load could pass for the second. I considered the reverse order, but checks that a picture is absent are weaker evidence that the second movie opened completely.

For a Delay of 0, the test calls LoadFile(SoundMovie), lets the main loop turn with Settle(0), and calls LoadFile(Movie). Right after that call, LoadingFileName() must equal Movie and QuickTime().Clients() must be 1. A count of 2 would mean that the first client was never ended. Once an outcome arrives, the test runs the main loop for another 500 ms and expects Outcomes to hold one Loaded entry, with the title "bars.mov". If the first load also told its outcome, Outcomes would hold 2 entries and the size check would fail. Under the present tests the same fault would probably go unnoticed. Delays of 10 and 30 ms let the second call land at later stages of the first load.

On a fast machine the sound movie may already have loaded before the second call. That round has nothing to replace, so the test closes the player and continues, and a counter at the end requires that at least one round really replaced a load. Outcomes is cleared at the start of each round, so an outcome from a skipped round does not leak into the next one. The second movie is never told to play, so no Ended outcome should join the Loaded one during the extra 500 ms. The engine itself needs no change, because the case only checks what its interface already promises.

@@ -3,8 +3,9 @@
 // pauses, seeks to the whole second, goes on to the next entry at its end;
 // a click on the movie acts as a click on the control; the library is
 // loaded only while a movie is open; a load cancelled before its outcome
-// leaves nothing behind, and a movie whose sound cannot reach any output
-// stops with an error while playing.
+// leaves nothing behind, a load replaced by another tells no outcome of its
+// own, and a movie whose sound cannot reach any output stops with an error
+// while playing.
 // Usage: playerqt_e2e [gtest options]; exits 77 without a display or library.
 #include "MovieLibrary.h"
 #include "MovieMedia.h"
@@ -368,6 +369,38 @@
     EXPECT_EQ(Outcomes.size(), 1u);
 }
 
+// The first movie has no picture, so what is shown tells the two apart.
+TEST_F(TMovieFixture, ALoadReplacedByAnotherLeavesOnlyTheSecondMovie)
+{
+    TPlayerQT& P = Make();
+    int Replaced = 0;
+    for (int Delay : {0, 10, 30}) {
+        Outcomes.clear();
+        P.LoadFile(SoundMovie);
+        Settle(Delay);
+        if (!P.Loading()) {
+            // Loaded already: nothing to replace this time.
+            P.Close();
+            continue;
+        }
+        ++Replaced;
+        P.LoadFile(Movie);
+        EXPECT_EQ(P.LoadingFileName(), Movie) << Delay;
+        EXPECT_EQ(P.QuickTime().Clients(), 1) << "the first movie's client is ended: " << Delay;
+        ASSERT_TRUE(WaitFor([&] { return !Outcomes.empty(); }, MovieWait)) << Delay;
+        // Time for a late outcome of the first load to show up.
+        Settle(500);
+        ASSERT_EQ(Outcomes.size(), 1u) << "replaced after " << Delay << " ms";
+        ASSERT_EQ(Outcomes[0].Kind, TOutcomeKind::Loaded) << Outcomes[0].Reason << ": " << Outcomes[0].Detail;
+        EXPECT_EQ(P.FileName(), Movie);
+        EXPECT_EQ(Entities.GetText("Player.Title"), "bars.mov");
+        EXPECT_TRUE(P.HasVideo());
+        EXPECT_TRUE(Video->VideoActive());
+        P.Close();
+    }
+    EXPECT_GT(Replaced, 0) << "every load had ended before it could be replaced";
+}
+
 // Where no sound device opens (as on machines without a sound card), a
 // movie of sound alone plays to its end in silence, as with the main engine.
 TEST_F(TMovieFixture, ASoundMovieWithoutASoundDevicePlaysInSilence)
